When MoveFileChecked fails because source and target lie on different file systems, or because the folder meant to receive an existing source is missing, the error shows only terse system text. The message should state that cause, so users know what to fix.

MoveFileChecked passes any non-zero result of platform::RenameNoReplace to RaiseOsError with one fixed sentence naming both paths. RaiseOsError then adds the system's text and the code. For ENOENT that is ambiguous, because the same code covers a missing source and a missing target folder. For EXDEV the system text speaks of devices and links, which tells most users little about why a plain move is refused.

I put the explanation in a helper, MoveFailureHint, which returns an extra line or an empty string, and I append its result to the sentence before raising. The exception stays an EOSError with the same code, so a caller that checks ErrorCode() is unaffected. Copying and deleting on EXDEV would be another answer, but the move would no longer be a single rename, and a failure halfway could leave two files. Creating the missing folder would also change what a move does. A clearer message is enough here.

Suppose /data/a.txt exists and /data/new does not, and the call moves the file to /data/new/a.txt. Today the message is "Failed to move file '/data/a.txt' to '/data/new/a.txt'", followed by the system text and code. With the hint, a second line before the system text reads "Target folder '/data/new' does not exist". For EXDEV, the second line is "Cannot move between different file systems".

The ENOENT hint requires the source to be present, since blaming the target folder while the source is missing too would mislead. A trailing separator on the target is removed first, so moving a folder to "x/new/" checks "x" and not the name about to be created. A bare target name has no folder part and gets no hint. A test should pin down the missing-folder message and its code, and also that a missing source keeps today's text. The EXDEV case needs two file systems, so it is harder to test. Any code that compares the whole message for these two failures still has to be checked.

@@ -380,6 +380,22 @@
 
 namespace {
 
+// Returns a further message line for a failed move whose system text leaves the cause unclear, or
+// an empty string. ENOENT stands for a missing source as well as a missing target folder, so the
+// folder is named only when the source is there.
+std::string MoveFailureHint(const std::string& from, const std::string& to, int error) {
+    if (error == EXDEV) {
+        return "\r\nCannot move between different file systems";
+    }
+    if (error == ENOENT && platform::QueryPathKind(from) != platform::PathKind::Missing) {
+        std::string folder = PathWithoutSeparator(PathFolder(PathWithoutSeparator(to)));
+        if (!folder.empty() && !FolderIsPresent(folder)) {
+            return Format("\r\nTarget folder '%s' does not exist", folder);
+        }
+    }
+    return {};
+}
+
 // Returns true only if this call made at least one folder, and false when the whole chain already
 // existed. Parents are made first by recursion, which stops at the root, at an empty parent or at
 // a folder that exists. Any other platform error raises with its code.
@@ -457,7 +473,9 @@
 void MoveFileChecked(const std::string& from, const std::string& to) {
     int error = platform::RenameNoReplace(from, to);
     if (error != 0) {
-        RaiseOsError(Format("Failed to move file '%s' to '%s'", from, to), error);
+        std::string text = Format("Failed to move file '%s' to '%s'", from, to);
+        text += MoveFailureHint(from, to, error);
+        RaiseOsError(text, error);
     }
 }
 
